When another connection to the same database file has changed a table, the first `Query` against it can return columns that no longer match its rows: a new column is missing, or values sit under the wrong names. Columns must always describe the rows delivered. A query that fails as it starts, prepared or not, must report SQLite's own message for that failure, still from the first `Next`. It is fine for `Query` to start the statement at once, even if its rows are never read, but an interrupt before the first `Next` must still stop both kinds of query.

The `SqliteRows` constructor reads the column count, names, declared types and nullability from the statement it is given. For a plain `Query` no step has been taken by then, because `first_step` keeps its default of -1 and the first `sqlite3_step` happens inside `Next`. The columns are therefore those of the statement as it was prepared, and nothing looks at them again afterwards.

That matters because `sqlite3_prepare_v2` resolves names against the schema the connection holds in memory. SQLite compares that copy with the file only when the statement starts to run. If another connection has changed the schema in between, the first `sqlite3_step` prepares the statement again without telling the caller. From then on the statement may have a different set of result columns, while `columns_` still holds the earlier set. The pool opens up to four connections by default, so one connection altering a table that another one then queries is ordinary use.

Take a table t with the columns id, name and note, whose schema connection B has already loaded. Connection A drops the column name, and B then runs `SELECT * FROM t`. Under the present lines `columns_` is id, name, note, and the first step prepares the statement again with only id and note. `Next` loops over three columns, so the value of note lands under the heading name, and the third value comes out as null. Nothing reports an error, which makes this worse than a failure. If A adds a column instead, B's result simply lacks it.

`QueryPrepared` already knows about this. Its comment says that the columns are read after the first step so that they are those of the current schema, and it passes the step's result into the constructor. A freshly prepared statement has the same exposure, since being prepared a moment ago does not mean it was prepared against the current schema. The right order is the same for both paths, so it belongs in `SqliteRows`, not in one of its two callers.

Copying the `QueryPrepared` approach as it stands would spread a second problem, however. It keeps only the integer result of the step. If the step failed, `Next` later calls `conn_->Failure(rc)`, which reads `sqlite3_errmsg(db_)`. Between the two, the constructor may have called `sqlite3_table_column_metadata`, and that call sets the connection's error state itself. The result code survives, but the message is whatever the last metadata lookup left behind.

For example, suppose `SELECT id FROM t` is kept and t is dropped before its next use. The first step fails with code 1 and the message "no such table: t". The constructor then looks up the metadata of t.id, which fails too and leaves "no such table column: t.id". The caller gets that second text from `Next` today. When the lookup succeeds, as it can after a busy or an arithmetic failure, the caller gets "not an error". With the new lines the error is built straight after the step, so `Next` returns "no such table: t".

So the constructor takes the first step itself, keeps the result code in `first_step_`, and, if the step failed, stores the finished `Error` in `first_error_` before any column is described. Calling `Failure` at that point also marks the connection broken as soon as a breaking code appears, not only when the caller reads. The per-column work moves into `Describe`, which keeps the constructor short enough for the order of step, error and columns to be obvious.

I considered refreshing the schema before preparing, with a small extra statement that makes SQLite compare its copy with the file. That costs another statement for every query and still leaves a gap between the refresh and the real step. I also considered reading the columns again in `Next`, but by then the caller may already have used `Columns()` and sized its row from them. Stepping before describing has neither weakness.

The visible consequence is that `Query` now starts the statement. A slow first row, or a wait for a lock, is spent inside `Query` and no longer inside the first `Next`, and a writing statement whose rows are closed unread now runs. The `DriverConn` interface describes `Query` as running one statement, so this fits its contract, and `QueryPrepared` behaves this way already. Callers that read their rows to the end see the same sequence of results.

I keep a failed first step as an error from `Next`, and do not make `Query` return it. An error at run time comes out of `Next` today on both paths, and callers may rely on being able to look at the columns first. Moving it would be a separate decision that this problem does not call for. When the first step fails, the columns are still described from whatever the statement knows.

Interrupts need some care. Today a plain query that is interrupted after `Query` returns but before the first `Next` fails, because `Step` checks `interrupted_` before stepping. With the step already taken, `Next` would hand out the waiting row and miss that interrupt. The interface says that every later call fails soon until `ClearInterrupt`, so `TakeFirstStep` checks the flag and turns a waiting row or a waiting end into `SQLITE_INTERRUPT`. Prepared queries, which ignore the flag at that point today, gain the same behaviour.

If the first step has already failed, its own error wins over a later interrupt, because it says what really happened to the statement. For an interrupt noticed only in `TakeFirstStep`, `Failure` has its existing branch: when the connection's error code is not `SQLITE_INTERRUPT`, the text comes from `sqlite3_errstr`. A stale message from a metadata lookup therefore cannot leak into that case either.

The remaining cases hold. A null statement still sets `done_` and returns before any step. A query without rows stores `SQLITE_DONE`, and the first `Next` returns false. `first_step_` is emptied when it is taken, so later calls go through `conn_->Step` as before. `first_error_` is set only when the first step fails, and `Next` then sets `done_`, so it cannot be mistaken for the error of a later step. Describing columns while a row is waiting is safe, since `QueryPrepared` does exactly that today.

A test should open two connections on one file, let the second read t once so that its schema is loaded, alter t through the first, and then check that `SELECT * FROM t` on the second gives matching columns and values, for an added and for a dropped column. Another should drop the table behind a kept statement and expect "no such table: t" from `Next`. A query failing at run time on a real table column should keep its own message through both `Query` and `QueryPrepared`. Finally, an `Interrupt` between either call and the first `Next` should give code `SQLITE_INTERRUPT`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -52,9 +53,11 @@
 
 class SqliteRows final : public DriverRows {
  public:
+  // Takes the statement's first step at once: SQLite prepares a statement again at that step
+  // when the schema changed since, so only the columns read after it are those of the rows.
+  // What the step gave, a failure included, is handed out by the first Next.
   // A kept statement is reset and given back when the rows end; any other is finalized.
-  // first_step: the result of a first step already taken (-1: none).
-  SqliteRows(SqliteConn* conn, sqlite3_stmt* stmt, KeptStmt* kept = nullptr, int first_step = -1);
+  SqliteRows(SqliteConn* conn, sqlite3_stmt* stmt, KeptStmt* kept = nullptr);
   ~SqliteRows() override {
     if (!kept_) {
       sqlite3_finalize(stmt_);
@@ -68,10 +71,17 @@
   Result<bool> Next(std::span<Value> row) override;
 
  private:
+  // Column i as the statement describes it now.
+  Column Describe(int i) const;
+  // The result of the first step, which is then used up. An interrupt that came after a step
+  // that succeeded takes its place, as it would have stopped a step taken now.
+  int TakeFirstStep();
+
   SqliteConn* conn_;
   sqlite3_stmt* stmt_;
   KeptStmt* kept_;
-  int first_step_;
+  std::optional<int> first_step_;     // until the first Next
+  std::optional<Error> first_error_;  // set when the first step failed
   std::vector<Column> columns_;
   bool done_ = false;
 };
@@ -96,6 +106,9 @@
                                             std::span<const Value> args) override {
     auto stmt = TRY(Prepare(sql, args));
     if (!stmt) return std::make_unique<SqliteRows>(this, nullptr);
+    // Even a statement prepared just now may be behind the file: it was prepared against the
+    // schema this connection read last, which another connection may have changed since. The
+    // rows settle that with their first step.
     return std::make_unique<SqliteRows>(this, stmt);
   }
 
@@ -110,10 +123,7 @@
     }
     kept->in_use = true;
     kept->last_use = ++uses_;
-    // SQLite prepares a statement again at its first step when the schema changed since; the
-    // columns are read after that step, so that they are those of the schema now.
-    const int first = Step(kept->stmt);
-    return std::make_unique<SqliteRows>(this, kept->stmt, kept, first);
+    return std::make_unique<SqliteRows>(this, kept->stmt, kept);
   }
 
   Result<int64_t> Exec(std::string_view sql, std::span<const Value> args) override {
@@ -160,12 +170,16 @@
 
   sqlite3* db() const { return db_; }
 
+  bool Interrupted() const { return interrupted_.load(std::memory_order_relaxed); }
+
   int Step(sqlite3_stmt* stmt) {
-    if (interrupted_.load(std::memory_order_relaxed)) return SQLITE_INTERRUPT;
+    if (Interrupted()) return SQLITE_INTERRUPT;
     return sqlite3_step(stmt);
   }
 
   // The error of a failed call; a failure that leaves the connection unusable marks it broken.
+  // To be made right after the call: the next one on the connection, a metadata lookup
+  // included, replaces SQLite's message.
   Error Failure(int rc) {
     if (IsBreaking(rc)) broken_ = true;
     if (rc == SQLITE_INTERRUPT && sqlite3_errcode(db_) != SQLITE_INTERRUPT) {
@@ -317,36 +331,51 @@
   uint64_t uses_ = 0;
 };
 
-SqliteRows::SqliteRows(SqliteConn* conn, sqlite3_stmt* stmt, KeptStmt* kept, int first_step)
-    : conn_(conn), stmt_(stmt), kept_(kept), first_step_(first_step) {
+SqliteRows::SqliteRows(SqliteConn* conn, sqlite3_stmt* stmt, KeptStmt* kept)
+    : conn_(conn), stmt_(stmt), kept_(kept) {
   if (!stmt_) {
     done_ = true;
     return;
   }
-  int n = sqlite3_column_count(stmt_);
-  columns_.resize(n);
-  for (int i = 0; i < n; ++i) {
-    Column& c = columns_[i];
-    if (const char* name = sqlite3_column_name(stmt_, i)) c.name = name;
-    if (const char* type = sqlite3_column_decltype(stmt_, i)) c.type = type;
-    const char* db = sqlite3_column_database_name(stmt_, i);
-    const char* table = sqlite3_column_table_name(stmt_, i);
-    const char* origin = sqlite3_column_origin_name(stmt_, i);
-    int not_null = 0, primary = 0;
-    if (db && table && origin &&
-        sqlite3_table_column_metadata(conn_->db(), db, table, origin, nullptr, nullptr, &not_null,
-                                      &primary, nullptr) == SQLITE_OK) {
-      c.nullable = !not_null && !primary;
-    }
-  }
+  const int rc = conn_->Step(stmt_);
+  first_step_ = rc;
+  // Made before the columns are described, whose metadata lookups replace SQLite's message.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) first_error_ = conn_->Failure(rc);
+  const int n = sqlite3_column_count(stmt_);
+  columns_.reserve(n);
+  for (int i = 0; i < n; ++i) columns_.push_back(Describe(i));
+}
+
+Column SqliteRows::Describe(int i) const {
+  Column c;
+  if (const char* name = sqlite3_column_name(stmt_, i)) c.name = name;
+  if (const char* type = sqlite3_column_decltype(stmt_, i)) c.type = type;
+  const char* db = sqlite3_column_database_name(stmt_, i);
+  const char* table = sqlite3_column_table_name(stmt_, i);
+  const char* origin = sqlite3_column_origin_name(stmt_, i);
+  int not_null = 0, primary = 0;
+  if (db && table && origin &&
+      sqlite3_table_column_metadata(conn_->db(), db, table, origin, nullptr, nullptr, &not_null,
+                                    &primary, nullptr) == SQLITE_OK) {
+    c.nullable = !not_null && !primary;
+  }
+  return c;
+}
+
+int SqliteRows::TakeFirstStep() {
+  const int rc = *first_step_;
+  first_step_.reset();
+  if (!first_error_ && conn_->Interrupted()) return SQLITE_INTERRUPT;
+  return rc;
 }
 
 Result<bool> SqliteRows::Next(std::span<Value> row) {
   if (done_) return false;
-  int rc = first_step_ >= 0 ? std::exchange(first_step_, -1) : conn_->Step(stmt_);
+  const int rc = first_step_ ? TakeFirstStep() : conn_->Step(stmt_);
   if (rc != SQLITE_ROW) {
     done_ = true;
     if (rc == SQLITE_DONE) return false;
+    if (first_error_) return Fail(*first_error_);
     return Fail(conn_->Failure(rc));
   }
   const size_t n = columns_.size();
